When a page's "load" cannot open its database, the failure sticks. Loading the same database text again returns the old error without looking at the file, even if whatever blocked the open is gone, so a page cannot recover by simply trying again.

A repeated "load" after a failed one should make a fresh attempt. If it succeeds, the load should be answered as usual and the statements sent after it should run. If it fails, the page should get the error of that new attempt. Loading a database that is already open should keep using the open one.

The cause is where the open happens. `run` calls `PageDatabase::open` once, before its loop, and stores the outcome in two constants: `open_error` and `db`. If that one attempt fails, `db` is null for as long as the thread lives, and each task it takes from the queue is handed the same null pointer and the same text. Nothing inside the loop can change either value.

`load` then makes this permanent from the page's point of view. It looks up `connections_[db]` and creates a `Connection` only if the entry is empty. After a failed open the entry is not empty, because it holds a live `Connection` whose thread has no database. A second "load" therefore just posts another task to it, and that task rejects with the stored `open_error`. Closing the database first probably gets around this, but a page has no reason to close something that never opened.

Take "sqlite:notes.db" with a folder sitting where the file should be. The first "load" fails with SQLite's text for a file it cannot open. The folder is then removed and the page loads "sqlite:notes.db" again. Under the present lines the second task sees a null `handle` and rejects with the first text, although an open would now probably succeed. Under the new lines the second task arrives with an `open_path` while `db` is still null, so the worker calls `PageDatabase::open` again, clears `open_error` on success, and the call resolves with "sqlite:notes.db".

I make opening part of the work that a "load" queues. Each queue entry becomes a `Job`, which holds the task and an optional `open_path`, and only `load` passes a path. Before running a job, the worker checks whether it carries a path and whether `db` is still null, and opens the file only if both hold. A second "load" of a database that did open finds `db` set, skips the open and resolves on the same connection as it does today. The first "load" needs no special case, because it is simply the first job that finds no database.

The obvious alternative is to drop the failed entry from `connections_`, so that the next "load" builds a new `Connection`. The failure is discovered on the worker thread, though, while the map belongs to the main thread, so the removal would have to be sent back there. It could then race with a newer "load" that already reuses the entry. It would also change what a statement sent after a failed load is told, since it would no longer find a connection carrying `open_error`. Retrying on the worker keeps that answer and needs no new synchronisation.

The path travels with the job instead of staying in the `Connection`. `load` already works out `*path` afresh on each call, and the open is documented to refuse a path in which a symbolic link has appeared since it was checked. A retry against a stored path could therefore fail only because the path is stale, whereas the path of the current call has just been resolved. This leaves `path_` without a purpose, so the constructor takes no argument and its comment has to say that the database is opened by a posted task.

Order and threading stay simple. Jobs leave the queue from the front, so statements queued between a failed "load" and the next one still get the first error, and those queued after a successful retry get the open database. If two loads are queued and both fail, the file is tried twice and each call gets the error of its own attempt. The open runs after the lock is released, so `post` does not wait for a slow one. `db` remains a local of `run`, so it is still opened, used and closed on one thread.

A test should put a folder at the database's place, expect the first "load" to be rejected, remove the folder, and expect a second "load" of the same text to resolve with that text and a following "execute" to work. A second case should leave the folder in place and expect both loads to be rejected. A third should load an open database twice with a temporary table created in between, and still find that table afterwards, which shows that the connection was not replaced.

@@ -31,9 +31,9 @@
  public:
   using Task = std::function<void(const PageDatabase* db, const std::string& open_error)>;
 
-  // Returns before the database is open: opening happens on the new thread, and a failure reaches
-  // the tasks as open_error.
-  explicit Connection(fs::path path) : path_(std::move(path)), thread_([this] { run(); }) {}
+  // Starts without a database: a task posted with a path opens it on the new thread, and a failure
+  // reaches the tasks as open_error.
+  Connection() : thread_([this] { run(); }) {}
   ~Connection() {
     {
       std::lock_guard lock(mutex_);
@@ -47,41 +47,52 @@
   }
 
   // Runs `task` with the database on the connection's thread (null when the
-  // database could not be opened; `open_error` says why).
-  void post(Task task) {
+  // database could not be opened; `open_error` says why). A "load" gives
+  // `open_path`: if no database is open when the task's turn comes, that file
+  // is opened first.
+  void post(Task task, std::optional<fs::path> open_path = std::nullopt) {
     {
       std::lock_guard lock(mutex_);
-      tasks_.push_back(std::move(task));
+      tasks_.push_back(Job{std::move(task), std::move(open_path)});
     }
     wake_.notify_one();
   }
 
  private:
+  struct Job {
+    Task task;
+    std::optional<fs::path> open_path;  // set for a "load" only
+  };
+
   void run() {
-    auto opened = PageDatabase::open(path_.string());
-    const std::string open_error = opened ? std::string() : opened.error();
     // Local to the thread, so the database is opened, used and closed on the same one.
-    const std::unique_ptr<PageDatabase> db = opened ? std::move(*opened) : nullptr;
+    std::unique_ptr<PageDatabase> db;
+    std::string open_error;
     for (;;) {
-      Task task;
+      Job job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || !tasks_.empty(); });
         // An empty queue after the wait means stopping_ is set. With tasks still queued the loop
         // goes on, so their calls get an answer even during a close.
         if (tasks_.empty()) break;
-        task = std::move(tasks_.front());
+        job = std::move(tasks_.front());
         tasks_.pop_front();
       }
-      // Runs without the lock, so post does not wait for a long statement.
-      task(db.get(), open_error);
+      // Opens and runs without the lock, so post does not wait for a slow open or a long statement.
+      if (job.open_path && !db) {
+        auto opened = PageDatabase::open(job.open_path->string());
+        // A failure is what the tasks are told until the next "load" tries again.
+        open_error = opened ? std::string() : opened.error();
+        if (opened) db = std::move(*opened);
+      }
+      job.task(db.get(), open_error);
     }
   }
 
-  fs::path path_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<Task> tasks_;
+  std::deque<Job> tasks_;
   bool stopping_ = false;
   std::thread thread_;  // last: starts when the rest is ready
 };
@@ -147,12 +158,15 @@
     auto& connection = connections_[db];
     // A second "load" of the same text reuses the connection and is answered after the statements
     // already queued there.
-    if (!connection) connection = std::make_unique<Connection>(*path);
-    // Answered from the connection's thread once the database is open.
-    connection->post([call, db](const PageDatabase* handle, const std::string& open_error) {
-      if (!handle) return call.reject(open_error);
-      call.resolve(db);
-    });
+    if (!connection) connection = std::make_unique<Connection>();
+    // Answered from the connection's thread once the database is open. The path goes with every
+    // "load", so one that follows a failed open tries again with the path just checked.
+    connection->post(
+        [call, db](const PageDatabase* handle, const std::string& open_error) {
+          if (!handle) return call.reject(open_error);
+          call.resolve(db);
+        },
+        *path);
   }
 
   void close(PluginCall& call, const Json& args) {
